In titleAsTheWindowSystemShowsIt, the wait for the program's main window mixes three things in one loop: keeping time, running xwininfo and picking out the window's line. A reader has to untangle them to see what ends the wait. Make the search and the wait readable separately. The time limit, the matching rule, the stop when the program exits and the failure text should stay as they are.

The present code starts a QElapsedTimer and enters a while loop whose condition joins three tests: window is still empty, clock.elapsed() is below kPatienceMs, and the program is still running. The body runs xwininfo, scans its output, stores the first field of a matching line in window, and calls QTest::qWait(100) if nothing matched. The code is correct, but the loop condition says when to go on, whereas a reader wants to know when the wait ends. The search itself sits in the middle of the timing code, and window is both its result and part of the loop control.

Qt Test already has a function for this job. QTest::qWaitFor takes a predicate and a time limit, processes events between attempts, and returns whether the predicate became true. I put the xwininfo call and the scan into a local lambda, mainWindowId, which returns the id or an empty string. The predicate then only stores that id and states the two reasons to stop: a window was found, or the program is no longer running. A QTRY macro on the window alone would be shorter, but it would sit out the full kPatienceMs, which is 60000 ms, after a program that crashed at start. That early stop is worth keeping. I prefer a local lambda to a file-level function because the search needs env and xwininfo from this test and serves only this wait.

Suppose xwininfo prints a line that starts with 0x400007 and holds both the class string and 694x352. The present loop sets window to 0x400007 and ends. With the new code, mainWindowId returns 0x400007, the predicate is true, and settled is true. If the program exits before it shows a window, the present loop ends with window empty and QVERIFY2 fails. In the new code the predicate also returns true in that case, so settled alone does not prove success. The check therefore needs settled && !window.isEmpty(), and it still reports "the main window never appeared: " with the process report. I keep the wait in its own statement before QVERIFY2, so that processReport is certain to run after the wait has ended.

Two details differ slightly. qWaitFor pauses for about 10 ms between attempts instead of 100 ms, so xwininfo starts more often while the window is missing. Each attempt still waits for its own xwininfo process to finish, so the attempts never overlap, and I accept the extra starts in a test that normally waits only briefly. Also, the predicate runs xwininfo once before it looks at the program's state, which costs one extra listing if the program has already exited. If several lines match, the last one still wins, because the scan goes through the whole output as before.

With clock gone, the QElapsedTimer include has probably lost its only user in this file, so it goes too. No new case is needed: the test still passes the id to xprop and reads _NET_WM_NAME, which is what it has to pin down.

@@ -20,7 +20,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QStandardPaths>
@@ -503,26 +502,29 @@
         program.waitForFinished(kPatienceMs);
     });
 
-    // The top-level window that carries the program's class.
-    QString window;
-    QElapsedTimer clock;
-    clock.start();
-    // Runs xwininfo every 100 ms until a top-level window shows both the program's class string
-    // and the 694x352 size from layoutMatchesTheDesign, the patience runs out, or the program
-    // exits.
-    while (window.isEmpty() && clock.elapsed() < kPatienceMs && program.state() == QProcess::Running) {
+    // The id of the top-level window that shows both the program's class string and the 694x352
+    // size from layoutMatchesTheDesign; empty while xwininfo lists no such window.
+    const auto mainWindowId = [&] {
         QProcess list;
         list.setProcessEnvironment(env);
         list.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")});
         list.waitForFinished(kPatienceMs);
+        QString id;
         for (const QString &line : QString::fromUtf8(list.readAllStandardOutput()).split(u'\n')) {
             if (line.contains(QStringLiteral("\"kv40812\"")) && line.contains(QStringLiteral("694x352")))
-                window = line.trimmed().section(u' ', 0, 0);
+                id = line.trimmed().section(u' ', 0, 0);
         }
-        if (window.isEmpty())
-            QTest::qWait(100);
-    }
-    QVERIFY2(!window.isEmpty(), qPrintable(QStringLiteral("the main window never appeared: ") + processReport(program)));
+        return id;
+    };
+    QString window;
+    // The wait ends when the window is there, the program exits or the patience runs out; only
+    // the first of these leaves an id in window.
+    const bool settled = QTest::qWaitFor([&] {
+        window = mainWindowId();
+        return !window.isEmpty() || program.state() != QProcess::Running;
+    }, kPatienceMs);
+    QVERIFY2(settled && !window.isEmpty(),
+             qPrintable(QStringLiteral("the main window never appeared: ") + processReport(program)));
     QProcess property;
     property.setProcessEnvironment(env);
     property.start(xprop, {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_NAME")});
